On Linux machines whose kernel is set up for more processors than a fixed `cpu_set_t` can hold, `usable_processors()` ignores the CPU affinity and reports the processors online. A process pinned to a few processors with `taskset` or a container's cpuset then plans work for far more than it may use. The affinity should be honoured on such large machines too, with results elsewhere unchanged.

`usable_processors()` asks for the affinity with a `cpu_set_t` on the stack and passes `sizeof allowed` as its size. That type has room for `CPU_SETSIZE` processors, which is 1024 in the usual Linux C libraries. The kernel does not truncate its answer to fit. When the buffer has fewer bits than the number of processors the kernel is set up for, `sched_getaffinity` fails with `EINVAL`. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`, which, as the comment there says, ignores the affinity.

Take a kernel set up for 4096 processors, with 2048 online and the process pinned to 8. Today the 128-byte set is refused and the function returns 2048. With the new lines, sets for 1024 and 2048 processors are refused, the one for 4096 is accepted, and the function returns 8. On a machine with 16 processors and 4 allowed, the first set is accepted, so the answer is 4 both before and after. The difference matters to callers: one gives up on parallel work when the count is below 2, and another derives its number of threads from the count minus one, up to a limit. A process pinned to a single processor should therefore get 1 on a large machine as well.

I could declare one much larger fixed set, but that only moves the limit and makes every call carry the big buffer. Reading the count of configured processors first would add a second source that has to agree with the kernel's own. `EINVAL` already says that the set is too small, so doubling it from `CPU_SETSIZE` until the kernel accepts it is the direct answer, and ordinary machines still need just one call. `CPU_ALLOC` and the `_S` macros come from `<sched.h>`, which is already included, and a `unique_ptr` with a small deleter frees each set, in the same way as `FreeDeleter` does for `realpath`.

The loop needs an end, because a sandbox could answer `EINVAL` whatever the size. I stop after 65536 processors, which is seven attempts and probably well above what any kernel is built for. Any other error, or a failed allocation, ends the search at once. In all of these cases the helper returns 0 and the caller falls back to the online count as it does now. An accepted but empty set still counts as 1, so 0 can only mean that the system did not tell. The preprocessor guard changes from `CPU_COUNT` to `CPU_ALLOC`, since the new code depends on the latter; the C libraries that offer one probably offer both, and systems with neither keep the fallback.

The growth itself cannot be exercised on an ordinary test machine, because the first set is accepted there. What a test can pin down is the contract: on Linux, after the process restricts itself to one processor it was already allowed to use, `usable_processors()` returns 1, and without any restriction the result is at least 1. The growth path would have to be checked on a kernel set up for more than 1024 processors.

@@ -33,6 +33,32 @@
     std::unique_ptr<char, FreeDeleter> resolved(::realpath(name, nullptr));
     return resolved ? std::string(resolved.get()) : std::string{};
 }
+
+#ifdef CPU_ALLOC
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Where the search for a large enough set ends, should the system refuse every size.
+constexpr int kMostProcessors = 1 << 16;
+
+// The number of processors the affinity of this process allows, at least 1; 0 when the system
+// does not tell. The kernel refuses (EINVAL) a set with room for fewer processors than it is set
+// up for, which may be more than a plain cpu_set_t holds: the set grows until it is taken.
+int allowed_processors() {
+    for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> allowed(CPU_ALLOC(room));
+        if (!allowed) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, allowed.get());
+        if (::sched_getaffinity(0, size, allowed.get()) == 0) {
+            return std::max(1, CPU_COUNT_S(size, allowed.get()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -90,14 +116,11 @@
 }
 
 unsigned usable_processors() {
-#ifdef CPU_COUNT
+#ifdef CPU_ALLOC
     // The count of processors online, which std::thread::hardware_concurrency() gives, ignores
     // the affinity.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
-    }
+    const int allowed = allowed_processors();
+    if (allowed > 0) return static_cast<unsigned>(allowed);
 #endif
     return std::max(1U, std::thread::hardware_concurrency());
 }
